Several rows in the filter benchmark time a filter starting from whatever state the previous run left behind. The filter memories, last samples and gains are shared by the veks side and the plain side, and some past samples come from earlier rows. The work being timed therefore depends on which rows run and which side ran last. The synthesis, pole-zero, in-place harmonic, pre-emphasis, de-emphasis and gain control rows should start every call from a fixed state that is the same for both sides. Row names, sizes and coefficients should stay the same.

The rows in question time recursive filters, and a recursive filter needs a past. At present that past lives in the globals `memory`, `last`, `lastF`, `gain` and `gainF`. Both lambdas of a row read and write the same ones, and nothing sets them again between calls. The header of `peerRow` asks for the opposite: each call has to bring its own state back, at a cost that is small beside its work or the same on both sides. Both sides are also called once before anything is measured, so the first measured call already starts from what some other call left.

The order-30 synthesis rows show this most plainly. `veksSynthesisFilter_G729E_16s` reads `memory` and writes its last 30 outputs back, and the plain lambda copies the same `memory` to `y + 10` and stores its own tail afterwards. Each call therefore continues the output of the one before, whichever side that was, while the input `z` starts over each time. The result is neither a continuous signal nor a repeated one.

The `veksSynthesisFilter_NR_16s_Sfs` rows and their in-place relatives only read `memory`, so within a row they are steady. What they read, however, is the tail of whichever earlier row wrote `memory` last. As the command line can leave rows out, the same row can start from another row's tail in one run and from zeros in another, because `fill` never writes `memory`.

The three G.723 rows have a sharper problem. Their veks functions expect ten past inputs and then ten past outputs, newest first. The plain lambda `perceptual` stores both groups oldest first: with `from` equal to `x + 10`, `memory[0]` becomes `x[60]`, although the newest input is `x[69]`. If a veks call follows, it runs on a reversed past. On top of that, `perceptual` never loads past outputs at all, so `poleZero` uses whatever lies in `y[0]` to `y[9]`.

The gain control rows give a simple numeric example. The documented recursion is 0.9875 times the old gain plus 0.0125 times the ratio of levels. Over 40 samples the old gain keeps a weight of about 0.605. Take a ratio of 1.5 and a starting gain of 1.0: in exact arithmetic the first call ends near 1.198, the second near 1.317, and later calls creep towards 1.5. Today every call therefore multiplies by different gains. With the gain set first, every call starts at 16384, or at 1 in the float form, and ends near 1.198 for that input.

I considered giving each side its own copy of the state and letting it carry on. That would stop the two sides from disturbing each other, but a side would still depend on how many calls it had already made, and the state from the first kind of data would leak into the second. Restoring a fixed start before each call solves both problems, and a single working `memory` is then enough, because no call reads it before writing it.

The starting states belong in `fill`, since both row groups call it first and it runs again for each kind of data. I add `past`, thirty earlier outputs filled from a separate stretch with peak 1000, the peak that `z` has. The filters of order 10 take its last ten. From `past` and the first ten samples of `x`, `fill` also builds `oldest` and `newest`, the two layouts of ten inputs followed by ten outputs that the G.729 and G.723 pole-zero functions read.

Taking the past inputs from `x[0]` to `x[9]` matters for agreement between the sides. The plain filters read their past directly in front of the pointer they are given, and that pointer is `x + 10`. The veks functions get their past inputs through `memory`. When both come from the same ten samples, the two sides filter the same signal with the same history. For the G.723 rows, the plain side now also puts the ten past outputs in front of its output, and it saves its tail with `std::reverse_copy`, so that `memory[0]` becomes `x[69]` as the veks layout has it.

The plain weighting and the plain 32-bit G.723 row also use `z` as a scratch buffer, although `fill` prepares `z` as an input. I give them a buffer `w` of their own, so a plain call no longer alters a prepared input. `fill` copies `x[0]` to `x[9]` into the front of `w`, and the rows write only from `w + 10` on. The narrowed input is thus preceded by the same ten samples that `newest` holds.

The in-place harmonic rows hide the same dependency in the output buffer. With a period of 40 and a start at `y + 60`, the first output uses `y[20]`, and neither lambda writes `y[20]` to `y[59]`. Those samples come from earlier rows, or are zero if none wrote them. Because the row itself leaves them alone, one copy from `x` just before the row is enough, and it stays outside the measured calls. `y[60]` is then always made from `x[60]` and `x[20]`. The float row gets the same treatment from `xF`.

The cost of the restoring has to stay even. In the order-30 rows the veks side gains one copy of 30 samples, and the plain side already copies 30 samples in front of its output. In the pole-zero rows it is 20 samples against ten, beside filters over 40 or 60 samples. The order-10 synthesis functions take their memory as const, so they can read `past + 20` directly and need no copy. In the emphasis and gain rows both lambdas get the same single assignment.

I expect some figures to move. The saturating filters probably spend different time when a sum can overflow, and a carried state could push a signal towards or away from that. A shift is thus a consequence of measuring defined work, and figures taken before and after should not be compared row by row for these functions.

The phase dispersion state is the one I leave as it is, and the comment at the top says so. It starts after `Init` with gains of zero, and the gains passed here are constant, so it probably settles after a few calls. Restoring the state from `Init` each time would time an onset instead of the steady case. The float synthesis rows need nothing either, as they take their past from `zF`, which they do not change. I use `zF[29]` as the float past sample for the same reason.

Checking this means looking at state and not at clocks. After a veks call and after a plain call of the same G.723 or G.729 weighting row, the first ten entries of `memory` should be identical, because they are copies of the input. Running a row alone and running it after all the others should give the same contents in `y`. For gain control, two successive calls of one side should leave the same value in `gain`, where today the second call continues from the first. Row names, lengths and coefficients stay as they are, so whatever selects rows by name keeps working.

@@ -3,9 +3,14 @@
  * pairing each veks call with a plain one under the PEER_PLAIN label. Both row groups call fill
  * first, so each starts from the same samples and coefficient sets in the file's global buffers.
  * The plain filters read their past from the buffer just before the pointer they are given. The
- * plain side therefore copies filter memory into y ahead of the output, such as y + 10 or y + 30
- * before y + 40, and copies the tail back into memory afterwards. memory, last, gain and gainF are
- * shared and carry state from run to run.
+ * plain side therefore copies past outputs into y ahead of the output, such as to y + 10 or y + 30
+ * before y + 40. Where the veks function brings its memory forward, the plain side also saves the
+ * tail into memory, in the same layout.
+ *
+ * Calls do not hand their state on to the next call. fill writes the starting states past, oldest
+ * and newest, and each call sets memory, last, lastF, gain or gainF before it filters. A row thus
+ * does the same work whichever rows ran before it and whichever side ran last. Only the state of
+ * the phase dispersion goes on from call to call; its gains are constant.
  */
 #include "peers.h"
 
@@ -19,14 +24,23 @@
 
 // The leading 4096 comes first, followed by ten coefficients.
 Vek16s a10[11] = {4096, -5200, 1900, 1300, -900, -500, 800, -300, -200, 200, -50};
-// a30 has room for order 40 after its leading value. c20 is two sets of ten. memory holds up to 30
-// past outputs, or 10 past inputs followed by 10 past outputs. gain starts at 16384.
-Vek16s a30[41], c20[20], memory[60], last, gain = 16384;
+// a30 has room for order 40 after its leading value. c20 is two sets of ten.
+Vek16s a30[41], c20[20];
+// The states that calls start from. Only fill writes them.
+// past is 30 past outputs, oldest first; filters of order 10 take the last ten, past + 20.
+// oldest and newest are both x[0..9] as past inputs followed by past[20..29] as past outputs. In
+// oldest each group of ten has its oldest sample first, as the G.729 weighting reads it; in newest
+// each group has its newest sample first, as the G.723 filters read it.
+alignas(64) Vek16s past[30], oldest[20], newest[20];
+// The working state. Each call sets what it reads of these and leaves its own end state behind.
+// memory holds up to 30 past outputs, or 10 past inputs followed by 10 past outputs.
+Vek16s memory[60], last, gain;
 Vek32s wide[60];
 // aF[0] is never written, so as a global it stays zero. Only entries 1..40 carry the coefficients.
-float aF[41], lastF, gainF = 1;
+float aF[41], lastF, gainF;
 // None of these lies across two pages: short calls would take some 30 clocks more.
-alignas(1024) Vek16s x[500], z[500], y[500];
+// w takes what the plain side makes between two steps, from w + 10 on. w[0..9] are past inputs.
+alignas(1024) Vek16s x[500], z[500], y[500], w[200];
 alignas(1024) Vek32s r[200];
 alignas(1024) float xF[200], zF[200], yF[200];
 
@@ -36,6 +50,14 @@
     data.fill(xF, 200, 1);
     data.fill(zF, 200, 1, 1);
     data.fill(wide, 60, 1 << 26, 2);
+    data.fill(past, 30, 1000, 3);
+    // The plain filters read x[0..9] as the past of x + 10, and w[0..9] as the past of w + 10. The
+    // veks functions get the same ten samples through their memory.
+    std::copy_n(x, 10, w);
+    std::copy_n(x, 10, oldest);
+    std::copy_n(past + 20, 10, oldest + 10);
+    std::reverse_copy(oldest, oldest + 10, newest);
+    std::reverse_copy(oldest + 10, oldest + 20, newest + 10);
     a30[0] = 4096;
     for (int i = 1; i <= 40; ++i) {
         // The coefficients alternate in sign and decay, truncated toward zero. i = 1 gives -1200
@@ -63,24 +85,30 @@
             [n] { veksResidualFilter_G729E_16s(a30, 30, x + 40, y, n); }, [n] { zeros(a30, 30, x + 40, y, n); });
         peerRow(
             "veksSynthesisFilter_G729E_16s" + size, PEER_PLAIN,
-            [n] { veksSynthesisFilter_G729E_16s(a30, 30, z, y + 40, n, memory); },
+            [n] {
+                // The function replaces memory by its last outputs, so the start is put back.
+                std::copy_n(past, 30, memory);
+                veksSynthesisFilter_G729E_16s(a30, 30, z, y + 40, n, memory);
+            },
             [n] {
                 // The 30 past outputs go into y + 10..y + 39, just before the output. Afterwards
                 // the last 30 outputs are saved; with n = 40 these are y + 50..y + 79.
-                std::copy_n(memory, 30, y + 10);
+                std::copy_n(past, 30, y + 10);
                 poles(a30, 30, z, y + 40, n);
                 std::copy_n(y + 10 + n, 30, memory);
             });
         peerRow(
             "veksSynthesisFilter_G729E_16s_I" + size, PEER_PLAIN,
             [n] {
-                // The previous run overwrote y + 40, so the input is copied back in first.
+                // The previous run overwrote y + 40 and memory, so the input and the past outputs
+                // are copied back in first.
                 std::copy_n(z, n, y + 40);
+                std::copy_n(past, 30, memory);
                 veksSynthesisFilter_G729E_16s_I(a30, 30, y + 40, n, memory);
             },
             [n] {
                 std::copy_n(z, n, y + 40);
-                std::copy_n(memory, 30, y + 10);
+                std::copy_n(past, 30, y + 10);
                 poles(a30, 30, y + 40, y + 40, n);
                 std::copy_n(y + 10 + n, 30, memory);
             });
@@ -100,30 +128,31 @@
     for (const int n : {40, 60}) {
         const std::string size = ", " + std::to_string(n);
         const auto theirs = [n] {
-            // memory's ten past outputs go just before the output at y + 40.
-            std::copy_n(memory, 10, y + 30);
+            // The last ten past outputs go just before the output at y + 40.
+            std::copy_n(past + 20, 10, y + 30);
             poles(a10, 10, z, y + 40, n);
         };
         const auto inPlace = [n] {
             std::copy_n(z, n, y + 40);
-            std::copy_n(memory, 10, y + 30);
+            std::copy_n(past + 20, 10, y + 30);
             poles(a10, 10, y + 40, y + 40, n);
         };
+        // The veks functions leave their memory unchanged, so they read past itself.
         peerRow(
             "veksSynthesisFilter_NR_16s_Sfs" + size, PEER_PLAIN,
-            [n] { veksSynthesisFilter_NR_16s_Sfs(a10, z, y + 40, n, 12, memory); }, theirs);
+            [n] { veksSynthesisFilter_NR_16s_Sfs(a10, z, y + 40, n, 12, past + 20); }, theirs);
         peerRow(
             "veksSynthesisFilter_NR_16s_ISfs" + size, PEER_PLAIN,
             [n] {
                 std::copy_n(z, n, y + 40);
-                veksSynthesisFilter_NR_16s_ISfs(a10, y + 40, n, 12, memory);
+                veksSynthesisFilter_NR_16s_ISfs(a10, y + 40, n, 12, past + 20);
             },
             inPlace);
         peerRow(
             "veksSynthesisFilterLow_NR_16s_ISfs" + size, PEER_PLAIN,
             [n] {
                 std::copy_n(z, n, y + 40);
-                veksSynthesisFilterLow_NR_16s_ISfs(a10, y + 40, n, 12, memory);
+                veksSynthesisFilterLow_NR_16s_ISfs(a10, y + 40, n, 12, past + 20);
             },
             inPlace);
         peerRow(
@@ -153,13 +182,14 @@
             polesF(aF, 30, xF, yF + 40, 80);
         });
     const auto weighting = [] {
-        // The numerator uses a10 and writes z + 10..z + 49. Next, the poles of a30's first ten
-        // coefficients run with past outputs taken from memory + 10.
-        zeros(a10, 10, x + 10, z + 10, 40);
-        std::copy_n(memory + 10, 10, y);
-        poles(a30, 10, z + 10, y + 10, 40);
-        // memory keeps the last ten inputs followed by the last ten outputs, the layout the next
-        // run reads.
+        // The numerator uses a10 and writes w + 10..w + 49. Its past inputs x[0..9] are those of
+        // oldest. Next, the poles of a30's first ten coefficients run with past outputs taken from
+        // oldest + 10.
+        zeros(a10, 10, x + 10, w + 10, 40);
+        std::copy_n(oldest + 10, 10, y);
+        poles(a30, 10, w + 10, y + 10, 40);
+        // memory gets the last ten inputs followed by the last ten outputs, oldest first, as the
+        // veks functions leave it.
         std::copy_n(x + 40, 10, memory);
         std::copy_n(y + 40, 10, memory + 10);
     };
@@ -168,19 +198,34 @@
     std::copy_n(a10, 11, both);
     std::copy_n(a30, 11, both + 11);
     peerRow(
-        "veksIIR16s_G729_16s, 40", PEER_PLAIN, [] { veksIIR16s_G729_16s(both, x + 10, y, memory); }, weighting);
-    peerRow(
-        "veksIIR16sLow_G729_16s, 40", PEER_PLAIN, [] { veksIIR16sLow_G729_16s(both, x + 10, y, memory); }, weighting);
+        "veksIIR16s_G729_16s, 40", PEER_PLAIN,
+        [] {
+            std::copy_n(oldest, 20, memory);
+            veksIIR16s_G729_16s(both, x + 10, y, memory);
+        },
+        weighting);
+    peerRow(
+        "veksIIR16sLow_G729_16s, 40", PEER_PLAIN,
+        [] {
+            std::copy_n(oldest, 20, memory);
+            veksIIR16sLow_G729_16s(both, x + 10, y, memory);
+        },
+        weighting);
     const auto perceptual = [](const Vek16s* from, Vek16s* to) {
+        // The ten past inputs already stand before from. The ten past outputs are put before to,
+        // oldest first, since poleZero reads them from the buffer.
+        std::copy_n(past + 20, 10, to - 10);
         poleZero(c20, from, to, 60);
-        // After filtering, the last ten inputs and outputs of the 60 go back into memory.
-        std::copy_n(from + 50, 10, memory);
-        std::copy_n(to + 50, 10, memory + 10);
+        // After filtering, the last ten inputs and outputs of the 60 go into memory, newest first,
+        // as the veks functions leave it.
+        std::reverse_copy(from + 50, from + 60, memory);
+        std::reverse_copy(to + 50, to + 60, memory + 10);
     };
     peerRow(
         "veksIIR16s_G723_16s_I, 60", PEER_PLAIN,
         [] {
             std::copy_n(x + 10, 60, y + 10);
+            std::copy_n(newest, 20, memory);
             veksIIR16s_G723_16s_I(c20, y + 10, memory);
         },
         [perceptual] {
@@ -190,14 +235,23 @@
             perceptual(x + 10, y + 10);
         });
     peerRow(
-        "veksIIR16s_G723_32s16s_Sfs, 60", PEER_PLAIN, [] { veksIIR16s_G723_32s16s_Sfs(c20, wide, 15, y + 10, memory); },
+        "veksIIR16s_G723_32s16s_Sfs, 60", PEER_PLAIN,
+        [] {
+            std::copy_n(newest, 20, memory);
+            veksIIR16s_G723_32s16s_Sfs(c20, wide, 15, y + 10, memory);
+        },
         [perceptual] {
-            // The 32-bit input is shifted down by 15 into z before filtering.
-            narrowAll(wide, 15, z + 10, 60);
-            perceptual(z + 10, y + 10);
-        });
-    peerRow(
-        "veksIIR16s_G723_16s32s, 60", PEER_PLAIN, [] { veksIIR16s_G723_16s32s(c20, x + 10, r, memory); },
+            // The 32-bit input is shifted down by 15 into w before filtering. w[0..9] holds the
+            // past inputs that fill put there.
+            narrowAll(wide, 15, w + 10, 60);
+            perceptual(w + 10, y + 10);
+        });
+    peerRow(
+        "veksIIR16s_G723_16s32s, 60", PEER_PLAIN,
+        [] {
+            std::copy_n(newest, 20, memory);
+            veksIIR16s_G723_16s32s(c20, x + 10, r, memory);
+        },
         [perceptual] {
             perceptual(x + 10, y + 10);
             // The plain side filters at 16 bits and widens the result into r afterwards.
@@ -264,6 +318,9 @@
                 std::copy_n(wide, n, r);
                 inverseRoots(r, n);
             });
+        // With a period of 40 the filter reads y + 20..y + 59 as its past. Neither side writes
+        // there, but the rows before do, so the past is set once ahead of the row.
+        std::copy_n(x + 20, 40, y + 20);
         peerRow(
             "veksHarmonicFilter_16s_I" + size, PEER_PLAIN,
             [n] {
@@ -283,6 +340,8 @@
         peerRow(
             "veksInterpolateC_G729_32f" + size, PEER_PLAIN,
             [n] { veksInterpolateC_G729_32f(xF, zF, yF, n, 0.6F, 0.4F); }, [n] { weighF(xF, 0.6F, zF, 0.4F, yF, n); });
+        // The past of the float filter, yF + 20..yF + 59, is set ahead of the row as well.
+        std::copy_n(xF + 20, 40, yF + 20);
         peerRow(
             "veksHarmonicFilter_32f_I" + size, PEER_PLAIN,
             [n] {
@@ -319,16 +378,27 @@
     for (const int n : {40, 160}) {
         const std::string size = ", " + std::to_string(n);
         peerRow(
-            "veksPreemphasize_G729A_16s" + size, PEER_PLAIN, [n] { veksPreemphasize_G729A_16s(16384, x, y, n, &last); },
-            [n] { tilt(x, 16384, y, n, &last); });
+            "veksPreemphasize_G729A_16s" + size, PEER_PLAIN,
+            [n] {
+                // Both sides replace last by their last input, so each call sets it first.
+                last = past[29];
+                veksPreemphasize_G729A_16s(16384, x, y, n, &last);
+            },
+            [n] {
+                last = past[29];
+                tilt(x, 16384, y, n, &last);
+            });
         peerRow(
             "veksPreemphasize_32f_I" + size, PEER_PLAIN,
             [n] {
                 std::copy_n(xF, n, yF);
+                // zF serves as the past of the float filters.
+                lastF = zF[29];
                 veksPreemphasize_32f_I(yF, n, &lastF, 0.5F);
             },
             [n] {
                 std::copy_n(xF, n, yF);
+                lastF = zF[29];
                 tiltF(yF, 0.5F, n, &lastF);
             });
     }
@@ -341,22 +411,27 @@
     peerRow(
         "veksGainControl_G729_16s_I", PEER_PLAIN,
         [] {
-            // gain persists from run to run, so each run starts from where the previous one ended.
+            // Each call starts from a gain of 1.0, 16384 in Q14, and moves towards the ratio of
+            // the levels. Carried on, the gain would differ from call to call until it settles.
             std::copy_n(z, 40, y);
+            gain = 16384;
             veksGainControl_G729_16s_I(x, y, &gain);
         },
         [] {
             std::copy_n(z, 40, y);
+            gain = 16384;
             gainControl(x, y, &gain);
         });
     peerRow(
         "veksGainControl_G729_32f_I", PEER_PLAIN,
         [] {
             std::copy_n(zF, 40, yF);
+            gainF = 1;
             veksGainControl_G729_32f_I(xF, yF, &gainF);
         },
         [] {
             std::copy_n(zF, 40, yF);
+            gainF = 1;
             gainControlF(xF, yF, &gainF);
         });
     static Vek8u dispersion[1024];
@@ -394,10 +469,13 @@
             "veksDeemphasize_GSMFR_16s_I, " + std::to_string(n), PEER_PLAIN,
             [n] {
                 std::copy_n(x, n, y);
+                // The filter feeds its output back, so last is the output before y[0].
+                last = past[29];
                 veksDeemphasize_GSMFR_16s_I(y, n, &last);
             },
             [n] {
                 std::copy_n(x, n, y);
+                last = past[29];
                 // GSMFR uses 28180 with true, while AMRWBE below uses 22282 with false.
                 lift(28180, y, n, &last, true);
             });
@@ -407,10 +485,12 @@
             "veksDeemphasize_AMRWBE_NR_16s_I, " + std::to_string(n), PEER_PLAIN,
             [n] {
                 std::copy_n(x, n, y);
+                last = past[29];
                 veksDeemphasize_AMRWBE_NR_16s_I(22282, 15, y, n, &last);
             },
             [n] {
                 std::copy_n(x, n, y);
+                last = past[29];
                 lift(22282, y, n, &last, false);
             });
     }
